TdStereopsis does not allow for the output image being the input frame itself: rows are then read from the memory that is being written. Let callers synthesise I420 and YUYV views in place, with the same planes and strides, and get the same picture as with a separate output, so they need no second frame buffer.

Both synthesis loops compute a source row and a destination row independently and hand them to the row mapping. When `out` describes the same memory as `frame`, `lumaIn` equals `lumaOut`, and the same holds for the chroma planes and the YUYV rows. The mapping shifts samples sideways, so it probably overwrites samples that later pixels still need. Take a luma row shifted right by 4 pixels: pixels 0 to 3 get the fill value 0, and pixel 4 should then receive sample 0. In place, that sample is already 0, whatever the frame held. With a separate output, pixel 4 gets the real sample.

I read from a copy of the row, but only when the source and destination row addresses are equal. Copying every row would be simpler, but it would charge callers with separate images for something they don't need. Choosing the write direction from the shift isn't safe either, because the shift varies along a row with the depth. No new allocation is needed. `u->row` holds one byte per pixel of width and is free once `SplitLine1_i420` has consumed the depth row, so it can take a luma row, and later the two half-width chroma rows side by side. A YUYV row needs 2 * w bytes, which is too much for `u->row`, so it goes behind the n + 2 segments in the segment buffer.

For an 18-pixel YUYV frame, n is 2, so the copy starts 48 bytes into a buffer of at least 216 bytes and takes 36. Today `src` and `dst` are the same address for such a frame. With the change, `src` points at the copy, and all three `mapRow` calls read from it. For I420 at that width, luma copies 18 bytes to `u->row`, and chroma copies 9 bytes to each half. When the addresses differ, `sourceRow` returns the original pointer, so those results stay as they are.

Images that overlap partially, or share a start but differ in stride, remain outside this support. A test should synthesise the same frame into a separate image and in place, for both I420 and YUYV, and require identical bytes. It should use a depth map with several values and more than nine rows, so that blended depth rows pass through `u->row` as well, and both aspects, so that shifts in both directions are covered.

@@ -376,6 +376,16 @@
     }
 }
 
+// The row to read samples from: the frame's own, or a copy of it in scratch when the view is written
+// over the frame, since a shifted row overwrites samples that later pixels still need.
+const uint8_t *sourceRow(const uint8_t *src, const uint8_t *dst, uint8_t *scratch, int64_t bytes)
+{
+    if (src != dst)
+        return src;
+    std::memcpy(scratch, src, size_t(bytes));
+    return scratch;
+}
+
 void synthesiseI420(TdStereo *u, const TriDImage *frame, const TriDImage *depth, TriDImage *out)
 {
     const auto &s = frame->pixelArray.planar;
@@ -392,15 +402,17 @@
 #endif
     for (int64_t y = 0; y < frame->lHeight; ++y) {
         const int count = SplitLine1_i420(u->segments, depthRowFor(u, depth, y), n, u->shift);
-        const uint8_t *lumaIn = s.pPlane[0] + y * s.lStride[0];
+        // The depth row is used up once the segments are built, so u->row is free for sample copies.
         uint8_t *lumaOut = d.pPlane[0] + y * d.lStride[0];
+        const uint8_t *lumaIn = sourceRow(s.pPlane[0] + y * s.lStride[0], lumaOut, u->row, w);
         mapRowPlanar<1>(u->segments, count, &lumaIn, &lumaOut, w, 0, pos, wide);
         if (y & 1)
             continue;
         halve(u->segments, count);
         const int64_t cy = y / 2;
-        const uint8_t *chromaIn[2] = {s.pPlane[1] + cy * s.lStride[1], s.pPlane[2] + cy * s.lStride[2]};
         uint8_t *chromaOut[2] = {d.pPlane[1] + cy * d.lStride[1], d.pPlane[2] + cy * d.lStride[2]};
+        const uint8_t *chromaIn[2] = {sourceRow(s.pPlane[1] + cy * s.lStride[1], chromaOut[0], u->row, w / 2),
+                                      sourceRow(s.pPlane[2] + cy * s.lStride[2], chromaOut[1], u->row + w / 2, w / 2)};
         mapRowPlanar<2>(u->segments, count, chromaIn, chromaOut, w / 2, 128, pos, wide);
     }
 }
@@ -410,8 +422,11 @@
     const int w = int(frame->lWidth);
     const int n = int(depth->lWidth);
     for (int64_t y = 0; y < frame->lHeight; ++y) {
-        const uint8_t *src = frame->pixelArray.chunky.pPixel + y * frame->pixelArray.chunky.lLineBytes;
         uint8_t *dst = out->pixelArray.chunky.pPixel + y * out->pixelArray.chunky.lLineBytes;
+        // Behind the n + 2 segments a row may need, the buffer has room for the row's 2 * w bytes.
+        auto *spare = reinterpret_cast<uint8_t *>(u->segments + (n + 2));
+        const uint8_t *src
+            = sourceRow(frame->pixelArray.chunky.pPixel + y * frame->pixelArray.chunky.lLineBytes, dst, spare, 2 * w);
         const int count = SplitLine1_i420(u->segments, depthRowFor(u, depth, y), n, u->shift);
         mapRow<2, Interp::Weighted>(u->segments, count, src, dst, w, 0);
         halve(u->segments, count);
